The settings panel tests read only part of the panel's state after a click, and they hardly check how long a choice lasts. The switch test never reaches the state with both switches back on, and nothing checks that the switches survive reopening the panel or loading the start scene again. The same holds for an applied language after a reload and for cloud saving after a reopen. The step over locale 5 is tried only with six locales. Please cover these cases, and check that a cloud dialog changes nothing before its yes button is pressed.

The panel's choices differ in when they take effect. A language is provisional until it is applied, the sound and music switches act at once, and cloud saving changes only after a dialog is confirmed. Once made, a choice should also last. The present tests look mostly at the first half of this and very little at the second.

The switch test shows the gap best. It clicks sound, music and sound again. After the first click it reads `SFXisOn()` and the snapshot name, after the second the snapshot, the stored music state and the music label, and after the third the snapshot and the sound label's colour. No step reads everything, so a label that keeps its old colour can pass unnoticed. For instance, after the first click nothing confirms that the sound label is grey.

Those three clicks also stop at sound on and music off. `SFXEnbldMusicEnbld` is therefore never expected, and music is never switched back on. Two switches give four states and eight single clicks between them, and the test covers three of those eight. I want all eight, because each toggle has to preserve the other switch whichever state that one is in.

So I put one full check into the fixture. `expectSwitches` takes the two expected states and compares both flags, the mixer snapshot, the stored music state and both labels. The snapshot name is built from the two states, which gives `SFXDisbldMusicEnbld` for sound off and music on. The alternative is to repeat seven or so expectations after each click, and the present test, which spells its expectations out click by click, leaves some out.

For a label I compare the colour exactly and then ask whether its text equals the `off` string of the `Menu` table, expecting that only when the switch is off. The present lines establish that key for the off state, but nothing there establishes the key of the on text. Comparing against the off text in both directions still catches a label that keeps the wrong word, without relying on a key I would have to guess. The sound state's preference key is not used in these lines either, so I leave it to the reload check, which can only succeed if that state was stored.

The steps become a table that goes once round the four states and then back the other way. Starting with both on, the first click is sound and the expected state is sound off, music on. The present lines check the snapshot and `SFXisOn()` there; the new ones also require `MusicIsOn()` to be true, a grey sound label with the off text and a white music label without it. The fourth click is new: music goes back on, and the expected snapshot is `SFXEnbldMusicEnbld`.

Persistence needs two different ways back to the panel. `reopen` hides the same object and enables it again, so a member variable could carry the state even if nothing were stored. Loading the start scene again makes a new panel, which has to get its state from the preferences. I therefore add `reload` to the fixture and check both for the three states that have at least one switch off. The state with both on would say little here, since it is also the panel's default.

Even `reopen` cannot tell a panel that reads the preferences again from one that keeps its old members. `SettingPanel` documents that every enabling re-reads the saved switches, so I pin that down separately: the panel is hidden, the music state is stored as off, and the panel is opened. This matters because the pause menu has a music toggle too, and it probably stores the same key. I check only the flags and the music label there, because the documentation does not promise that opening also moves the mixer.

The language test already drops an unapplied choice when the panel is reopened. With 1 applied, one click shows 2, and reopening returns to 1. The new loop repeats that with a scene load in place of the reopening and expects index 1, its name, the selected locale and the stored value each time. It also reads `selectedIndex()` while 2 is on show, which the present lines do not do, although their comment says that only the label changes.

The short-list test uses six locales, where the step from 4 gives 0 and the step from 5 gives 0. That alone cannot distinguish a correct wrap from a cycle that always returns to 0 after 4. With seven locales, index 6 exists, so the same step from 4 has to give 6, a step from 5 also gives 6, and 6 gives 0. Five locales cover the case where 5 itself is already past the end, and an ordinary step from 3 to 4 stands beside it.

Each row of that table gets its own `Settings` and its own temporary directory, so no case depends on tables read for an earlier one. The names keep their added X, so the shown name is still proof that the replaced list was used: index 6 has to show `ptX`. The test's name changes, because it no longer concerns only lists shorter than seven. Both of its original cases remain as rows.

For the cloud dialogs I add checks between opening and answering. When `CloudOffPanel` appears, saving must still be enabled and `CloudOnPanel` must be hidden. After the yes, the panel is reopened, and both the service's switch and `GameRemote::canSaveData` must still be off, so the next click on the cloud control has to offer `CloudOnPanel`. In the signed-out test, the dialog on its own must not sign anyone in. I do not load the scene again here, because the start-up signs in to the cloud services and may have its own say about the saving state.

The start-up language test already loads the scene again by hand and compares the index and the name. It can use `reload` and `expectLanguage`, so that there is one definition of coming back to the start scene. Since `expectLanguage` calls `nameAt`, that helper has to move above the fixture. The expectations for each device and stored index stay the same.

The main risk is expecting more than the panel promises. Reading labels after a reload without opening the panel is sound, because the start-up language test already reads the panel's language name in that way. That the switch labels are refreshed on enabling too is an inference, though a strong one: re-reading the saved switches would be pointless if the labels went on showing the old state. If one of these checks ever fails, the scoped traces say which click, which locale case or which way back was involved.

@@ -4,6 +4,8 @@
  * the start-up, then opens the panel on request. Covered are the language cycle and its start-up
  * choice, the cloud dialogs, links behind a confirmation, and the sound and music switches.
  * Language changes are provisional until applied, whereas the switches take effect at once.
+ * An applied language and the switches have to outlast both the panel and the scene, which
+ * Settings::reopen and Settings::reload try.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 // stay aligned.
 constexpr float kDialogYesX = 760, kDialogYesY = 670;
 
+const std::string& nameAt(int i) { return LocalizationSettings::availableLocales()[i].name; }
+
 // The start scene with its start-up over (signed in, the settings panel back in its place).
 struct Settings {
     // A stored value of -1 writes no preference at all. The rig has loaded the start scene before
@@ -54,10 +58,36 @@
         g.object("SettingsPanel").setActive(false);
         open();
     }
+    // Loads the start scene again and waits out its start-up. The panel is a new object afterwards,
+    // so it knows only what was stored; it can be read without being opened.
+    void reload() {
+        g.engine().loadSceneNow(SceneManager::kStartScene);
+        g.seconds(1);
+    }
+    void expectLanguage(int index) {
+        EXPECT_EQ(panel().langueIndex, index);
+        EXPECT_EQ(shownName(), nameAt(index));
+    }
+    // A switch's label is white while it is on, and grey with the "off" text while it is not.
+    void expectLabel(Handle<Text> label, bool on) {
+        EXPECT_EQ(label->color, (on ? Color{255, 255, 255, 255} : Color{60, 60, 60, 255}));
+        EXPECT_EQ(label->text == LocalizationSettings::getString("Menu", "off"), !on) << label->text;
+    }
+    // Both switches everywhere they show: the flags, the mixer, the stored state and the labels.
+    void expectSwitches(bool sound, bool music) {
+        const std::string snapshot =
+            std::string("SFX") + (sound ? "Enbld" : "Disbld") + "Music" + (music ? "Enbld" : "Disbld");
+        SCOPED_TRACE("expecting " + snapshot);
+        EXPECT_EQ(panel().SFXisOn(), sound);
+        EXPECT_EQ(panel().MusicIsOn(), music);
+        EXPECT_EQ(AudioMixer::current().currentSnapshot(), snapshot);
+        EXPECT_EQ(g.prefs().getString(PrefsKeys::MUSIC_State) == PrefsKeys::Off, !music);
+        expectLabel(panel().sfx, sound);
+        expectLabel(panel().music, music);
+    }
     MenuRig g;
 };
 
-const std::string& nameAt(int i) { return LocalizationSettings::availableLocales()[i].name; }
 } // namespace
 
 // Starting from 3, the clicks give 4, then 6 and upwards, then 0. With 9 locales, for example,
@@ -89,36 +119,50 @@
     EXPECT_EQ(s.g.prefs().getInt(PrefsKeys::langueIndex), 1);
     EXPECT_EQ(LocalizationSettings::selectedIndex(), 1);
 
-    // Index 2 changes the label only. Reopening has to drop it and return to the applied 1.
-    s.g.click(kLanguageX, kLanguageY); // 2, shown but not applied
-    EXPECT_EQ(s.shownName(), nameAt(2));
-    s.reopen();
-    EXPECT_EQ(s.panel().langueIndex, 1);
-    EXPECT_EQ(s.shownName(), nameAt(1));
-    EXPECT_EQ(LocalizationSettings::selectedIndex(), 1);
-}
-
-// Six locales have indexes 0 to 5. The step from 4 passes over 5 and would land on 6, which does
-// not exist, so it wraps to 0.
-TEST(SettingPanel, WithFewerThanSevenLocalesTheStepFromFourGoesBackToTheStart) {
-    Settings s;
-    s.open();
-    test::TempDir dir;
-    test::writeFile(dir.path(), "locales.json", R"({"locales": ["en", "de", "fr", "es", "it", "ru"]})");
-    // The added X makes the names recognisable: "enX" can only come from these files, which proves
-    // the panel reads the replaced list.
-    for (const char* code : {"en", "de", "fr", "es", "it", "ru"})
-        test::writeFile(dir.path(), std::string(code) + ".json", R"({"name": ")" + std::string(code) + R"(X", "tables": {}})");
-    LocalizationSettings::setStringsDirectory(dir.path());
-    s.panel().langueIndex = 4;
-    s.panel().LanguageClick();
-    EXPECT_EQ(s.panel().langueIndex, 0);
-    EXPECT_EQ(s.shownName(), "enX");
-    // Clicking never stops at 5, so it is set by hand to show that the cycle also leaves it
-    // correctly: 5 + 1 = 6 is past the end and gives 0.
-    s.panel().langueIndex = 5;
-    s.panel().LanguageClick();
-    EXPECT_EQ(s.panel().langueIndex, 0);
+    // Index 2 changes the label only. Reopening the panel and loading the scene again both have to
+    // drop it and return to the applied 1.
+    for (const bool wholeScene : {false, true}) {
+        SCOPED_TRACE(wholeScene ? "scene loaded again" : "panel reopened");
+        s.g.click(kLanguageX, kLanguageY); // 2, shown but not applied
+        s.expectLanguage(2);
+        EXPECT_EQ(LocalizationSettings::selectedIndex(), 1);
+        if (wholeScene)
+            s.reload();
+        else
+            s.reopen();
+        s.expectLanguage(1);
+        EXPECT_EQ(LocalizationSettings::selectedIndex(), 1);
+        EXPECT_EQ(s.g.prefs().getInt(PrefsKeys::langueIndex), 1);
+    }
+}
+
+// The step from 4 passes over 5 and lands on 6. Lists of 5 or 6 locales have no index 6, so there
+// it wraps to 0. Clicking never stops at 5, so that start is set by hand to show that the cycle
+// also leaves it correctly.
+TEST(SettingPanel, TheStepOverFiveLandsOnSixOnlyWithASeventhLocale) {
+    const std::vector<std::string> codes{"en", "de", "fr", "es", "it", "ru", "pt"};
+    const struct {
+        int count, from, to;
+    } cases[] = {{5, 3, 4}, {5, 4, 0}, {6, 4, 0}, {6, 5, 0}, {7, 4, 6}, {7, 5, 6}, {7, 6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " locales, from " + std::to_string(c.from));
+        Settings s;
+        s.open();
+        test::TempDir dir;
+        nlohmann::json list;
+        // The added X makes the names recognisable: "enX" can only come from these files, which
+        // proves the panel reads the replaced list.
+        for (int i = 0; i < c.count; ++i) {
+            list["locales"].push_back(codes[i]);
+            test::writeFile(dir.path(), codes[i] + ".json", R"({"name": ")" + codes[i] + R"(X", "tables": {}})");
+        }
+        test::writeFile(dir.path(), "locales.json", list.dump());
+        LocalizationSettings::setStringsDirectory(dir.path());
+        s.panel().langueIndex = c.from;
+        s.panel().LanguageClick();
+        EXPECT_EQ(s.panel().langueIndex, c.to);
+        EXPECT_EQ(s.shownName(), codes[c.to] + "X");
+    }
 }
 
 // The first run takes the device's language; a language the player applied wins over it.
@@ -144,12 +188,10 @@
         // Begins after the fixture's own start-up, so the message about a bad index must come from
         // the reload below.
         test::LogCapture log;
-        s.g.engine().loadSceneNow(SceneManager::kStartScene);
-        s.g.seconds(1);
+        s.reload();
         EXPECT_EQ(LocalizationSettings::selectedLocale().code, c.selected);
         const int index = LocalizationSettings::indexOf(c.selected);
-        EXPECT_EQ(s.panel().langueIndex, index);
-        EXPECT_EQ(s.shownName(), nameAt(index));
+        s.expectLanguage(index);
         // Reading with a default of -1 lets one comparison cover both cases: a missing key equals
         // a stored value of -1.
         EXPECT_EQ(s.g.prefs().getInt(PrefsKeys::langueIndex, -1), c.stored) << "the panel stores nothing by itself";
@@ -169,8 +211,14 @@
     EXPECT_EQ(s.panel().cloudIcon->sprite, "cloudSignedIn");
     s.g.click(kCloudX, kCloudY);
     ASSERT_TRUE(s.shown("CloudOffPanel")) << "saving is on: the panel offers to switch it off";
+    EXPECT_FALSE(s.shown("CloudOnPanel"));
+    EXPECT_TRUE(Services::cloud().isCloudSavingEnabled()) << "the dialog alone decides nothing";
     s.g.click(kDialogYesX, kDialogYesY);
     EXPECT_FALSE(s.shown("CloudOffPanel"));
+    EXPECT_FALSE(Services::cloud().isCloudSavingEnabled());
+    EXPECT_FALSE(GameRemote::canSaveData);
+    // Opening the panel reads the cloud state again and must not switch saving back on.
+    s.reopen();
     EXPECT_FALSE(Services::cloud().isCloudSavingEnabled());
     EXPECT_FALSE(GameRemote::canSaveData);
     s.g.click(kCloudX, kCloudY);
@@ -189,6 +237,8 @@
     EXPECT_EQ(s.panel().cloudIcon->sprite, "cloudSignedOut");
     s.g.click(kCloudX, kCloudY);
     ASSERT_TRUE(s.shown("CloudOnPanel"));
+    EXPECT_FALSE(s.shown("CloudOffPanel"));
+    EXPECT_FALSE(Services::cloud().isSignedIn()) << "the dialog alone signs nobody in";
     s.g.click(kDialogYesX, kDialogYesY);
     // Signing in gets time to finish before the state is read; the icon is looked at only after
     // the panel has been reopened.
@@ -223,23 +273,63 @@
     }
 }
 
-// The clicks are sound off, music off, sound on. After the third the snapshot must still have
-// music disabled, which shows that each switch keeps the other's state.
+// The clicks go once round the four states and then back the other way, so each switch is thrown
+// in both directions with the other one on and off, and has to keep the other's state each time.
 TEST(SettingPanel, TheSwitchesMoveTheMixerAndGreyTheirLabels) {
-    Settings s;
-    s.open();
-    s.g.click(kSoundX, kSoundY);
-    EXPECT_FALSE(s.panel().SFXisOn());
-    EXPECT_EQ(AudioMixer::current().currentSnapshot(), "SFXDisbldMusicEnbld");
-    s.g.click(kMusicX, kMusicY);
-    EXPECT_EQ(AudioMixer::current().currentSnapshot(), "SFXDisbldMusicDisbld");
-    EXPECT_EQ(s.g.prefs().getString(PrefsKeys::MUSIC_State), PrefsKeys::Off);
-    EXPECT_EQ(s.panel().music->color, (Color{60, 60, 60, 255}));
-    EXPECT_EQ(s.panel().music->text, LocalizationSettings::getString("Menu", "off"));
-    s.g.click(kSoundX, kSoundY);
-    EXPECT_EQ(AudioMixer::current().currentSnapshot(), "SFXEnbldMusicDisbld");
-    EXPECT_EQ(s.panel().sfx->color, (Color{255, 255, 255, 255}));
+    const struct {
+        bool clicksSound;  // otherwise the music switch
+        bool sound, music; // the states after the click
+    } steps[] = {
+        {true, false, true},  {false, false, false}, {true, true, false},  {false, true, true},
+        {false, true, false}, {true, false, false},  {false, false, true}, {true, true, true},
+    };
+    Settings s;
+    s.open();
+    int clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++clicks));
+        if (step.clicksSound)
+            s.g.click(kSoundX, kSoundY);
+        else
+            s.g.click(kMusicX, kMusicY);
+        s.expectSwitches(step.sound, step.music);
+    }
     EXPECT_EQ(s.panel().versionText->text, BONQUIL_VERSION);
 }
 
+// Reopening enables the same panel again, whereas loading the scene makes a new one, which can
+// learn the states only from what was stored.
+TEST(SettingPanel, TheSwitchesComeBackAsThePlayerLeftThem) {
+    const struct {
+        bool sound, music;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.open();
+        if (!c.sound) s.g.click(kSoundX, kSoundY);
+        if (!c.music) s.g.click(kMusicX, kMusicY);
+        for (const bool wholeScene : {false, true}) {
+            SCOPED_TRACE(wholeScene ? "scene loaded again" : "panel reopened");
+            if (wholeScene)
+                s.reload();
+            else
+                s.reopen();
+            s.expectSwitches(c.sound, c.music);
+        }
+    }
+}
+
+// The stored state counts, not the one the panel showed when it was last open.
+TEST(SettingPanel, OpeningTakesUpAMusicStateStoredWhileThePanelWasClosed) {
+    Settings s;
+    s.open();
+    ASSERT_TRUE(s.panel().MusicIsOn());
+    s.g.object("SettingsPanel").setActive(false);
+    s.g.prefs().setString(PrefsKeys::MUSIC_State, std::string(PrefsKeys::Off));
+    s.open();
+    EXPECT_FALSE(s.panel().MusicIsOn());
+    EXPECT_TRUE(s.panel().SFXisOn());
+    s.expectLabel(s.panel().music, false);
+}
+
 } // namespace bq
